The history fault tests exercise the writer and the store with polls alone. Alert events share the writer's queue and the store file, yet a fault that lost, duplicated or altered them would pass unnoticed. Extend the tests so that alert events are checked as strictly as polls in four situations: a writer that fails and is opened again, a writer destroyed with work still queued, a store whose writing child was killed, and a store that two children and the test process write at once. Keep the existing poll checks as they are.

THistoryWriter accepts two kinds of work, polls through Store and alert events through StoreEvent. Its header promises that an event is queued under the same conditions as a poll, so it is dropped while the store has failed or while no days are kept. The tests I am extending call only Store. If StoreEvent ignored the failed state, or the destructor skipped queued events, every check in these places would still pass.

The same gap exists one level down. THistoryStore has WriteEvent and Events beside Write and Rows, and both kinds of data end up in one SQLite file. After a kill or a concurrent run, the present checks call IntegrityCheck and count values per poll. A sound file with the right polls can still lack an alert event, and neither check would say so.

I prefer to extend the existing scenarios over writing parallel tests for events. The interesting property is that both kinds pass through the same queue and the same file in the same situation. Interleaving them tests exactly that, while a separate test would repeat the setup of the lock, the writer and the child processes, and would only ever see a queue of one kind.

The events need a source and a check that all four tests can share. Alert takes a number and builds a TStoredEvent whose time, index, item and text all depend on that number, and whose Fired flag alternates. Two neighbouring alerts therefore differ in every one of those fields, and an event that is stored under the wrong time or with the wrong text cannot pass for another one.

ExpectAlerts takes a half-open range of numbers, reads the events back and first compares the count. It then compares each event with the one that Alert makes for that number, using the operator== that TStoredEvent already defines. Checking the count first matters, because it catches duplicates and strays and also keeps the indexing safe. Comparing the two vectors directly would be shorter, but googletest would print a failure as raw bytes, so I report the number and the stored text instead.

The alerts get a host name of their own, "alerts", rather than sharing "h". After the reopen test, RemoveOld runs with zero days kept and the test expects HasHost("h") to be false. The header describes that removal in terms of values and does not say clearly what becomes of events. With a separate host, the existing expectation keeps its exact meaning, and I do not have to assert something that the header leaves undecided.

In the reopen test, each of polls 0 to 2 is followed by the alert with the same number while the store is locked. Alert 3 arrives after the failure and before the reopen, alert 4 after the reopen, and alert 5 after SetKeepDays(0). Under the present lines the file ends with poll 4 and its 10 values, and events play no part. Under the new lines the poll result is the same, and ExpectAlerts(reader, 4, 5) also demands exactly one event, with the text "alert 4" and the time 08:34 UTC.

That test also counts the reports and expects exactly one. Because three alerts are now queued during the lock and one more after it, the same count also shows that dropped events cause no further report. I leave the expectation on failures untouched, since the header says that a store which cannot be opened is reported once and that later work is dropped until the next Open.

For the destructor, the writer receives 20 polls and now an alert behind each of them, and is destroyed without Wait. The present check finds 20 poll times. The new one also requires alerts 0 to 19 in order. Queuing them alternately matters here: if the destructor finished only part of the queue, or treated one kind differently, the missing tail or the missing kind would show up in the count.

In the kill test the child writes polls, and I see no reason to assume that it can write events. I therefore write the event from the test process, through the store that is already open for writing after the kill. This adds a property the test does not yet state, namely that the file accepts a new write straight after its writer was killed. It also leaves an older event in the file for the next round to endanger.

The expected range grows with the rounds. In round 0 the test writes alert 0 and expects one event. In round 2 it writes alert 2 and expects alerts 0, 1 and 2, of which alert 0 has by then lived through two further kills. I put these lines after the poll checks, so the number of polls is still judged on the file as the kill left it.

For the concurrent case, the test process becomes a third writer with 50 alerts of its own. It uses THistoryStore directly rather than THistoryWriter, because the writer's Open also removes what is older than the kept days. The polls carry a fixed date in 2026, so a run long after that date could delete what the children have just stored. WriteEvent on a plain store has no such side effect, and the default busy timeout of 5000 ms makes it wait for the children's locks.

The moment at which it joins needs care. If the test process opened the file immediately, it would probably be faster than the children and would create the store for them, and the two children would no longer meet over a missing file. Waiting for the first child's output avoids this, because the child prints once a poll is committed. The wait does not guarantee that every alert meets a competing write, but each child has 150 polls to store, so some overlap is likely, and the expectations hold either way.

I close that third connection before waiting for the children, so that it holds nothing while they finish. The final read then has to find 150 polls for each child's host, as today, and alerts 0 to 49 as well. The comment at the top of the file and the one above the concurrent test describe polls and two children, so both have to mention the alert events too. Nothing outside the tests needs to change, since StoreEvent, WriteEvent and Events are already declared in the headers.

@@ -3,9 +3,10 @@
  * survives a killed or concurrent writer. Each fault case prepares the file or folder and starts
  * history_child in fault mode. The returned shared_ptr keeps any lock alive while the child runs.
  * The test then reads the child's two output lines: the failure count and the first message.
- * In-process tests check that a failed writer drops polls until Open is called again, and that
- * destroying a writer still stores its queue. Process tests kill a writing child at a random
- * moment or run two children at once, then check the file's integrity and the number of polls.
+ * In-process tests check that a failed writer drops polls and alert events until Open is called
+ * again, and that destroying a writer still stores both from its queue. Process tests kill a
+ * writing child at a random moment, or run two children at once while this process writes alert
+ * events. They then check the file's integrity, the number of polls and the alert events.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,38 @@
 void CreateStore(const QString& path) {
   THistoryStore store;
   store.Open(path);
+}
+
+// The host of all alert events here. It has no polls, so checks on a polled host are not affected
+// by events.
+constexpr char kAlertHost[] = "alerts";
+
+// The alert event that comes with poll number. Time, index and texts tell it apart from the
+// others; even numbers fire and odd ones end.
+TStoredEvent Alert(int number) {
+  TStoredEvent event;
+  event.Host = kAlertHost;
+  event.Time = PollTime(number);
+  event.Kind = "interface";
+  event.Index = number;
+  event.Item = QStringLiteral("item %1").arg(number);
+  event.Text = QStringLiteral("alert %1").arg(number);
+  event.Fired = number % 2 == 0;
+  return event;
+}
+
+// Checks that the store holds exactly the alerts with first <= number < end, each unchanged and
+// the oldest first. All numbers used here are below 1000.
+void ExpectAlerts(const THistoryStore& store, int first, int end) {
+  const std::vector<TStoredEvent> events = store.Events(
+      kAlertHost, PollTime(0).toSecsSinceEpoch(), PollTime(1000).toSecsSinceEpoch());
+  // Without the right count the indexes below could run past the end.
+  ASSERT_EQ(events.size(), static_cast<size_t>(end - first));
+  for (int number = first; number < end; ++number) {
+    const TStoredEvent& stored = events[number - first];
+    EXPECT_TRUE(stored == Alert(number))
+        << "alert " << number << " differs, stored text: " << stored.Text.toStdString();
+  }
 }
 
 struct TFaultCase {
@@ -168,20 +201,27 @@
   QObject::connect(&writer, &THistoryWriter::Failed, &writer,
                    [&](const QString& text) { failures << text; });
   {
-    // The lock lasts only for this block, so the three polls meet a locked store with a busy time
-    // of 50 ms, and the failure is reported once.
+    // The lock lasts only for this block, so the three polls and their alerts meet a locked store
+    // with a busy time of 50 ms, and the failure is reported once.
     const std::shared_ptr<void> lock = LockExclusively(path);
     writer.Open(path, 50);
-    for (int poll = 0; poll < 3; ++poll) writer.Store(Poll("h", PollTime(poll), 10, poll));
+    for (int poll = 0; poll < 3; ++poll) {
+      writer.Store(Poll("h", PollTime(poll), 10, poll));
+      writer.StoreEvent(Alert(poll));
+    }
     writer.Wait();
   }
-  // Poll 3 comes after the failure and before any reopen, so it is dropped without another report.
+  // Poll 3 and alert 3 come after the failure and before any reopen, so they are dropped without
+  // another report.
   writer.Store(Poll("h", PollTime(3), 10, 3));
-  // Opening again clears the failed state, so poll 4 is stored.
+  writer.StoreEvent(Alert(3));
+  // Opening again clears the failed state, so poll 4 and alert 4 are stored.
   writer.Open(path);
   writer.Store(Poll("h", PollTime(4), 10, 4));
+  writer.StoreEvent(Alert(4));
   writer.SetKeepDays(0);
   writer.Store(Poll("h", PollTime(5), 10, 5));  // keeping nothing stores nothing
+  writer.StoreEvent(Alert(5));
   writer.Wait();
   // Delivers any Failed signal still waiting as an event before the failures are counted.
   QCoreApplication::processEvents();
@@ -194,6 +234,8 @@
   // was kept for zero days.
   EXPECT_EQ(ValuesPerPoll(reader, "h"),
             (std::map<int64_t, int>{{PollTime(4).toSecsSinceEpoch(), 10}}));
+  // The alerts share the fate of the polls they came with.
+  ExpectAlerts(reader, 4, 5);
   // With zero keep days, removing old history removes every poll of h, and h along with them.
   writer.RemoveOld();
   writer.Wait();
@@ -207,12 +249,16 @@
     THistoryWriter writer;
     writer.Open(path);
     // The writer is destroyed without Wait, so its destructor must still write all 20 queued
-    // polls.
-    for (int poll = 0; poll < 20; ++poll) writer.Store(Poll("h", PollTime(poll), 100, poll));
+    // polls and the alert queued behind each of them.
+    for (int poll = 0; poll < 20; ++poll) {
+      writer.Store(Poll("h", PollTime(poll), 100, poll));
+      writer.StoreEvent(Alert(poll));
+    }
   }
   THistoryStore reader;
   reader.Open(path, THistoryStore::TMode::Read);
   EXPECT_EQ(ValuesPerPoll(reader, "h").size(), 20u);
+  ExpectAlerts(reader, 0, 20);
 }
 
 // kill -9 in the middle of a poll loses that poll at most, never the file or an older poll.
@@ -245,16 +291,29 @@
     // Every poll reported as committed is there; the one under way may be too.
     EXPECT_GE(polls.size(), committed.size());
     EXPECT_LE(polls.size(), committed.size() + 1);
-  }
-}
-
-// Two children write different hosts into the same file at the same time. Neither may lose a poll
-// to the other's locks, and the file must stay intact.
+    // The file takes a new write right after the kill, and the alerts written in earlier rounds
+    // have survived the kills since.
+    store.WriteEvent(Alert(round));
+    ExpectAlerts(store, 0, round + 1);
+  }
+}
+
+// Two children write different hosts into the same file at the same time, and this process adds
+// alert events to it. No poll or alert may be lost to another writer's locks, and the file must
+// stay intact.
 TEST(HistoryStoreProcesses, TwoProcessesWritingAtOnceKeepEveryPoll) {
   QTemporaryDir dir;
   const QString path = dir.filePath("history.sqlite");
   std::unique_ptr<QProcess> first(StartChild({"write", path, "a", "50", "150"}));
   std::unique_ptr<QProcess> second(StartChild({"write", path, "b", "50", "150"}));
+  // This process joins only after the first child has committed a poll, so that creating the store
+  // is left to the children.
+  ASSERT_TRUE(first->waitForReadyRead(10000));
+  {
+    THistoryStore alerts;
+    alerts.Open(path);
+    for (int number = 0; number < 50; ++number) alerts.WriteEvent(Alert(number));
+  }
   for (QProcess* child : {first.get(), second.get()}) {
     ASSERT_TRUE(child->waitForFinished(60000));
     EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
@@ -262,6 +321,7 @@
   EXPECT_EQ(IntegrityCheck(path), "ok");
   THistoryStore store;
   store.Open(path, THistoryStore::TMode::Read);
+  ExpectAlerts(store, 0, 50);
   for (const QString host : {"a", "b"}) {
     const std::map<int64_t, int> polls = ValuesPerPoll(store, host);
     EXPECT_EQ(polls.size(), 150u);
